A set can hold Currency and Byte values, but it cannot take one in. When `CopyData` meets a datum whose current value is one of these types, it leaves the old value in place, and loading saved XML ends in the same step. A price limit the user changed therefore silently falls back to what the set held before. `CompareData` also reports a difference for such a datum even when both sides are equal.

Both types should copy, load and compare as Long or Double settings do. A value that does not convert should still leave the old one. Direct calls to `CoerceData` must keep their present results.

`CopyData` and `CompareData` both pass the other side's value through `CoerceData`, using the type of the value this set already holds. For a type that `CoerceData` does not handle, its `default` case returns Empty. `CopyData` takes Empty to mean that there was no conversion and keeps the old value, while `CompareData` takes it as a difference. Currency and Byte both end in that `default` case, although a `Variant` can hold either of them and the platform has `CCur` and `CByte` to convert to them.

The effect is worst when state is loaded. A datum is saved while its value differs from its default, so a changed Currency setting probably does reach the XML text. Loading finishes with `CopyData`, and there the value is dropped without an error. The user's choice is then lost at every start, and nothing tells the client program why. It looks like a value that failed to convert, but no conversion was attempted.

Take a set whose "Limit" holds the Currency 12.5, and another set that offers the Double 19.75 under the same name. Today `CoerceData` gets `vbCurrency`, returns Empty, and "Limit" stays 12.5. With the new handling, `CCur` gives the Currency 19.75 and the datum takes it. Likewise, a set holding the Byte 10 and compared with another set holding the Byte 10 gives false today, because the coerced value is Empty. Afterwards `CByte` gives 10, `SameStateValue` finds the two equal, and the comparison moves on to the next datum.

The obvious place for two more cases is `CoerceData` itself, but it is a public static function with a documented list of types, and it promises Empty for any other type. Callers may rely on that, and a test checks its results type by type. So I leave its results alone and put a file-local function, `CoerceToHeld`, in front of it. That function converts Currency and Byte itself and passes every other type on to `CoerceData`, so those types give what they give today. A comment at the `default` case says why the two types are absent there, since otherwise someone would sooner or later add them.

I also considered copying the value directly when both sides have the same type. That would cover two live sets, but probably not loading, because a value read back from the XML arrives as text and still has to be converted. Converting to the held type handles both situations with one rule, which is the rule the other types already follow.

`CoerceToHeld` needs its own `catch` for `ComError`, because `CCur` and `CByte` are called outside the `try` in `CoerceData`. Text such as "many" raises a type mismatch, and 300 offered to a Byte is out of range. Both become Empty, so the datum keeps its old value in `CopyData` and counts as different in `CompareData`. An Empty value on the other side converts to 0, as the platform's conversions do for any number type. A datum that itself holds Empty still goes to `CoerceData` and still never compares equal.

Rounding follows the target type. A Currency keeps four decimal places, so the Double 1.23456 is stored as 1.2346, and a Byte is a whole number. In `CompareData` this means that the Double 1.23456 equals a Currency of 1.2346 when the Currency is on this side. That matches how a Long on this side already treats a Double, and it is one more reason why the comparison works in one direction only.

Tests should pin down a Currency and a Byte copied from a value of another type, the same two loaded from the set's own XML, and equal sets of each type comparing true. They should also offer "many" to a Currency and 300 to a Byte and expect the old values to remain. Finally, `CoerceData` called directly with `vbCurrency` or `vbByte` should still return Empty. The description at the top of the file names `CoerceData` as the function that serves copying and comparing, so that sentence has to change as well.

@@ -2,10 +2,10 @@
  * Holds state data in a collection keyed by name and moves their values between the set, XML text
  * and a form's rectangle. Saving goes through a property bag into WriteProperties, which numbers
  * just the modified data. Loading runs the other way into a temporary set, from which CopyData
- * takes the values whose names and kinds match, coerced to the types already held. CoerceData
- * serves both copying and comparing, and reports a failed conversion as Empty. Form positions are
- * stored as offsets from a corner of the owner, added when a form is placed and subtracted when it
- * is read.
+ * takes the values whose names and kinds match, coerced to the types already held. CoerceToHeld
+ * serves both copying and comparing: it converts to Currency and Byte itself, leaves the other
+ * types to CoerceData, and reports a failed conversion as Empty. Form positions are stored as
+ * offsets from a corner of the owner, added when a form is placed and subtracted when it is read.
  */
 #include "toolbase/capp_state_data.hpp"
 
@@ -191,6 +191,27 @@
   for (const auto& datum : data_) datum->Reset();
 }
 
+namespace {
+
+// Gives the incoming value in the type of the value a datum already holds, or Empty when it does
+// not convert. Currency and Byte are handled here, since CoerceData promises its callers Empty for
+// them; without these cases a saved setting of either type would never be restored.
+Variant CoerceToHeld(const Variant& held, const Variant& incoming) {
+  try {
+    switch (held.Type()) {
+      // Four decimal places are kept, so 1.23456 becomes 1.2346.
+      case runtime::vbCurrency: return runtime::CCur(incoming);
+      // A number outside 0 to 255 raises, and so gives Empty.
+      case runtime::vbByte: return runtime::CByte(incoming);
+      default: return CAppStateData::CoerceData(held.Type(), incoming);
+    }
+  } catch (const runtime::ComError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void CAppStateData::CopyData(const CAppStateData& appDataToCopy) {
   // Walks this set's data, so names found only in the other set are ignored.
   for (const auto& datum : data_) {
@@ -206,8 +227,8 @@
     }
     if (datum->IsAggregate() || other->IsAggregate()) continue;
     // The target type is that of the current value. Empty means no conversion: "many" offered to a
-    // Long leaves the old number.
-    Variant value = CoerceData(datum->Value().Type(), other->Value());
+    // Long or a Currency, or 300 offered to a Byte, leaves the old number.
+    Variant value = CoerceToHeld(datum->Value(), other->Value());
     if (!value.IsEmpty()) datum->Value(value);
   }
 }
@@ -222,9 +243,9 @@
       if (!mine || !theirs || !mine->CompareData(*theirs)) return false;
       continue;
     }
-    // The other side is coerced to this side's type first, so a Double 1.0 equals a Long 1. A
-    // failed conversion counts as a difference.
-    const Variant value = CoerceData(datum->Value().Type(), other->Value());
+    // The other side is coerced to this side's type first, so a Double 1.0 equals a Long 1 and a
+    // Double 2.5 equals a Currency 2.5. A failed conversion counts as a difference.
+    const Variant value = CoerceToHeld(datum->Value(), other->Value());
     if (value.IsEmpty() || !SameStateValue(value, datum->Value())) return false;
   }
   return true;
@@ -241,6 +262,8 @@
       case runtime::vbDate: return runtime::CDate(vData);
       case runtime::vbString: return runtime::CStr(vData);
       case runtime::vbBoolean: return runtime::CBool(vData);
+      // Currency and Byte belong here too: callers are promised Empty for them, and CoerceToHeld
+      // converts them for the data of a set.
       default: return {};
     }
   } catch (const runtime::ComError&) {
